The scene recorder `Activations` leaves its callback in `onSceneActivated` after the recorder is gone, so the next scene activation writes through a dangling pointer. A test that opens more scenes has to remember to clear the whole list, and that also throws away callbacks which belong to others. A recorder should stop listening when its scope ends and leave other callbacks registered, in whatever order recorders come and go. The five-second bars test should then need no manual clearing. Please also pin this behaviour with a test of its own.

`Activations` pushes a lambda that captures `this` into `engine.scenes().onSceneActivated` and has no destructor. The vector belongs to the scene manager, while the recorder is a local variable, so the callback outlives the object it points to. The comment on the constructor admits this and passes the duty on to whoever writes the test.

The five-second bars test pays for it. Its recorder ends with each pass, so the pass finishes with `onSceneActivated.clear()`. Without that line, the next opened scene would call `names.push_back` on a destroyed object, which is undefined behaviour. It could crash, or it could silently corrupt the stack slot that the next recorder probably occupies. Nothing in the type itself warns about a forgotten clear.

Clearing is also too broad. Suppose one unrelated callback is registered and a recorder is added after it: the list holds two entries, and `clear()` leaves none, although only one entry was stale. With the recorder taking back just its own entry, the unrelated one remains. That test starts the ad services beforehand. Whether they register anything on this list still has to be checked, but a test should not be able to disconnect them by accident.

The obvious home for the cleanup is the destructor, because it runs at the end of each pass and also when an exception leaves the scope. The difficulty is finding the right entry, since `std::function` objects cannot be compared with each other. Remembering an index would work only while nobody erases an earlier entry, and `pop_back` would work only when recorders end in reverse order of creation. I therefore replace the lambda with a small named functor, `Recorder`, that holds its owner. `std::function::target<Recorder>()` gives a pointer to it, or null for any other kind of callable, and comparing `owner` with `this` picks out exactly one entry. `std::erase_if` then does the removal; the platform headers already rely on C++20, so it is available.

I also considered having the callback share ownership of the name list. That would remove the dangling pointer, but dead callbacks would pile up with every pass, and each activation would keep recording names that nobody reads. Removing the entry is the cleaner contract. The destructor needs the engine, so the recorder keeps a reference to it. The engine is a member of the test fixture and outlives any local in a test body, so that reference is valid when the destructor runs. Copying has to be forbidden as well: a copy would have names but no callback of its own, and would look like a recorder that hears nothing.

In the bars test the manual clear and its explanation go away. The recorder is still declared inside the loop body, so its callback leaves the list before the next pass opens its scene. The checks on `loadedAt`, on the recorded target and on the number of ads shown stay as they are. Callbacks registered by anyone else now stay for the later passes, which is the one behavioural difference in that test.

The new test needs two recorders with different lifetimes. One, `kept`, lives for the whole test, and the other, `scoped`, lives only while the scene First opens. Inside the block the list is one entry longer than before and `scoped.names` is First alone. After the block the size is back to the earlier count, and opening Second leaves `kept.names` as First, Second. Under the present struct the size check fails, because the entry of `scoped` is still there, and opening Second then writes into a dead object. A cleanup that cleared the whole list would fail too: the size would be zero and `kept` would miss Second.

Both scenes are opened with the fixture's `open()`, which activates a scene through the ordinary end-of-frame load, the same route the other tests take. The file now uses `std::function`, `std::string` and `std::vector` by name in the recorder, so I include their headers directly instead of depending on what the support header brings in.

@@ -2,6 +2,10 @@
 // course's asynchronous loader, the 5-second bars of play, and the small screens that
 // fill, dot and count down.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/time.h"
 #include "frontend/game_play_loading_bar.h"
@@ -16,14 +20,30 @@
 namespace rr {
 namespace {
 
-// Scene names in the order they were activated from now on.
+// Scene names in the order they were activated, from now on until this object goes away.
 struct Activations {
   std::vector<std::string> names;
-  // The callback holds a pointer to this object and is not removed when the object goes away. A
-  // test that activates more scenes afterwards must clear onSceneActivated first.
-  explicit Activations(Engine& engine) {
-    engine.scenes().onSceneActivated.push_back([this](Scene& s) { names.push_back(s.name()); });
-  }
+
+  explicit Activations(Engine& engine) : engine_(engine) {
+    engine_.scenes().onSceneActivated.push_back(Recorder{this});
+  }
+  // Removes its own callback only; the others stay, whatever order they were added in.
+  ~Activations() {
+    std::erase_if(engine_.scenes().onSceneActivated, [this](const std::function<void(Scene&)>& callback) {
+      const Recorder* recorder = callback.target<Recorder>();
+      return recorder && recorder->owner == this;
+    });
+  }
+  Activations(const Activations&) = delete;
+  Activations& operator=(const Activations&) = delete;
+
+ private:
+  // A named type, so that the destructor can find its callback among the others.
+  struct Recorder {
+    Activations* owner;
+    void operator()(Scene& s) const { owner->names.push_back(s.name()); }
+  };
+  Engine& engine_;
 };
 
 TEST_F(LoadingTest, LoadingSceneChoosesByTheStoredValuesAndAddsUpTheProgress) {
@@ -113,6 +133,20 @@
   EXPECT_EQ(activated.names, (std::vector<std::string>{"CourseLoading", "Game"}));
 }
 
+TEST_F(LoadingTest, ActivationsStopWithTheirScopeAndLeaveOtherCallbacks) {
+  Activations kept(engine);
+  const size_t callbacks = engine.scenes().onSceneActivated.size();
+  {
+    Activations scoped(engine);
+    EXPECT_EQ(engine.scenes().onSceneActivated.size(), callbacks + 1);
+    open("First", R"({"objects": [{"name": "First"}]})");
+    EXPECT_EQ(scoped.names, std::vector<std::string>{"First"});
+  }
+  EXPECT_EQ(engine.scenes().onSceneActivated.size(), callbacks);
+  open("Second", R"({"objects": [{"name": "Second"}]})");
+  EXPECT_EQ(kept.names, (std::vector<std::string>{"First", "Second"}));
+}
+
 // Builds a scene with one loading bar of the given type and its slider. SceneName is Menu for all
 // types, so a bar that ends up in another scene has not followed that field.
 std::string bar(const std::string& type) {
@@ -158,9 +192,6 @@
       EXPECT_NEAR(loadedAt, 5, kFrame + 1e-6);
       EXPECT_EQ(activated.names, std::vector<std::string>{c.target});
       EXPECT_EQ(adsShown(), ready ? 1 : 0);
-      // The recorder ends with this pass, and its callback would otherwise be called with a
-      // dangling pointer when the next bar opens its scene.
-      engine.scenes().onSceneActivated.clear();
     }
   }
 }
